The interop tests check our compound document code only through calls that read or replace a whole stream at once. The sequential side, where a stream is selected and then read or written in successive pieces, is never compared with what the outside tools produce or see. A fault at a sector boundary or in the end-of-stream check could therefore go unnoticed here. Please cover piecewise reading of the root workbook and summary streams in the gsf-made document, and piecewise writing of a replacement workbook that olefile then reads, with all other streams intact.

The test that compares our reader with olefile ends by calling readStream for "Workbook" and comparing the result with the bytes stored under WORKBOOK. That call hands back the complete stream in one step. It proves that the content can be found and assembled, but it says nothing about a consumer that selects the stream and pulls a few bytes at a time.

CompoundDocumentReader also offers SelectStream, ReadMem, NextEof, streamSize and streamPosition, and CompoundDocumentWriter offers PrepareForWrite, WriteRaw and Finish beside its whole-document convenience function. These calls carry state between one another: a position while reading, and a partly filled target stream while writing. An error in that state would show only when a stream is handled in several steps. There are probably unit tests for these calls elsewhere, but a document made by gsf and a second reading by olefile give evidence that does not depend on our own code.

For reading I want one helper, readInPieces, which selects a stream, sizes a buffer from streamSize and fills it with successive ReadMem calls. It walks with its own pos instead of looping until NextEof returns true. If the reader ever stopped advancing its position, a loop driven by NextEof would hang the test, whereas a loop bounded by the buffer size ends and reports wrong bytes. Before each read the helper expects NextEof(count) to be false, because count bytes must still remain. After the loop it expects streamPosition to equal streamSize and NextEof(1) to be true.

I use two piece sizes, 7 and 1000. The value 7 divides no power of two, so small reads regularly straddle a boundary instead of always stopping on it. A read of 1000 bytes is longer than a 512-byte sector, so a single call has to continue from one sector into the next. For a stream of 30000 bytes, pieces of 7 give 4285 full reads and a last read of 5 bytes, while pieces of 1000 give exactly 30 reads. For a stream of 200 bytes, pieces of 7 end with a read of 4 bytes, and a piece size of 1000 collapses into one read of 200 bytes. In the present lines, each of these streams is fetched whole whatever its length, so none of those steps happens.

Both "Workbook" and "SummaryInformation" go through the helper. The first is large and lies in regular sectors, and the second is small enough for the mini stream, so the two kinds of storage are both read sequentially. The same reader object serves all four reads, so the test also requires SelectStream to return to the start after an earlier stream has been read to its end.

For writing, a new test on the same fixture prepares a QBuffer, passes 12345 bytes through WriteRaw in pieces and calls Finish. With pieces of 1000 that makes 13 writes, the last of 345 bytes, and with pieces of 7 it makes 1764 writes, the last of 4 bytes. I write into a QBuffer because the writer needs a seekable device, and the buffer then goes to disk for olefile. I do not compare the result byte for byte with the output of the convenience function, since that would pin the file layout and only test our code against itself.

The expectation starts from contents, which holds the source bytes by path, with the WORKBOOK entry replaced by the new content. The test first asserts that olefile lists the same paths, and then compares every hash. Finally our own reader reads the new workbook back with the same piece size. The chosen length is well above 4096, so the expected stream is exactly the content, and the handling of shorter streams does not enter this test.

Two includes are needed: algorithm for std::min and QBuffer for the output device. Nothing outside the tests changes. The existing checks stay as they are, because the new reads come after the last comparison and the new writing test uses its own output file.

@@ -2,8 +2,10 @@
 // implementations: Python's olefile and xlwt, libgsf's gsf tool and LibreOffice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
+#include <QBuffer>
 #include <QDir>
 #include <QMap>
 #include <QTemporaryDir>
@@ -53,6 +55,21 @@
         if (parts.size() == 3) streams.insert(QString::fromUtf8(parts[0]), {parts[1].toLongLong(), QString::fromLatin1(parts[2])});
     }
     return streams;
+}
+
+// A stream of the root storage read through the sequential calls, pieceSize bytes at a time; the
+// last piece is whatever is left.
+QByteArray readInPieces(CompoundDocumentReader& reader, const QString& name, qint64 pieceSize) {
+    reader.SelectStream(name);
+    QByteArray bytes(reader.streamSize(), Qt::Uninitialized);
+    for (qint64 pos = 0; pos < bytes.size(); pos += pieceSize) {
+        const qint64 count = std::min<qint64>(pieceSize, bytes.size() - pos);
+        EXPECT_FALSE(reader.NextEof(count));
+        reader.ReadMem(bytes.data() + pos, count);
+    }
+    EXPECT_EQ(reader.streamPosition(), reader.streamSize());
+    EXPECT_TRUE(reader.NextEof(1));
+    return bytes;
 }
 
 // A document made by gsf from a folder tree: storages with streams big and small,
@@ -136,6 +153,13 @@
     EXPECT_EQ(reader.streamPaths(), QStringList(streams.keys()));
     // The workbook is the root's own stream (spelt WORKBOOK), not the one inside "Embedded".
     EXPECT_EQ(reader.readStream(QStringLiteral("Workbook")), contents[QStringLiteral("WORKBOOK")]);
+    // The sequential calls give the same bytes, from regular sectors and from the mini stream.
+    for (qint64 pieceSize : {qint64(7), qint64(1000)}) {
+        SCOPED_TRACE(pieceSize);
+        EXPECT_EQ(readInPieces(reader, QStringLiteral("Workbook"), pieceSize), contents[QStringLiteral("WORKBOOK")]);
+        EXPECT_EQ(readInPieces(reader, QStringLiteral("SummaryInformation"), pieceSize),
+                  contents[QStringLiteral("SummaryInformation")]);
+    }
 }
 
 TEST_F(GsfDocument, StreamsOverwrittenByOlefileReadBack) {
@@ -178,6 +202,33 @@
         if (expected.size() < 4096) expected.append(QByteArray(4096 - expected.size(), '\0'));
         EXPECT_EQ(after[QStringLiteral("WORKBOOK")].hash, sha256(expected));
         EXPECT_EQ(CompoundDocumentReader::fromFile(out).readStream(QStringLiteral("Workbook")), expected);
+    }
+}
+
+TEST_F(GsfDocument, WorkbookWrittenInPiecesKeepsEveryOtherStream) {
+    const CompoundDocumentReader source = CompoundDocumentReader::fromFile(file);
+    const QByteArray content = pattern(12345, 21);
+    QMap<QString, QByteArray> expected = contents;
+    expected[QStringLiteral("WORKBOOK")] = content;
+    // Pieces shorter and longer than a 512-byte sector; neither size divides the content evenly.
+    for (qsizetype pieceSize : {qsizetype(7), qsizetype(1000)}) {
+        SCOPED_TRACE(pieceSize);
+        QBuffer output;
+        ASSERT_TRUE(output.open(QIODevice::ReadWrite));
+        CompoundDocumentWriter writer(source);
+        writer.PrepareForWrite(output, QStringLiteral("Workbook"));
+        for (qsizetype pos = 0; pos < content.size(); pos += pieceSize) writer.WriteRaw(content.mid(pos, pieceSize));
+        writer.Finish();
+        const QString out = dir.filePath(QStringLiteral("pieces.xls"));
+        writeFile(out, output.data());
+
+        const auto after = olefileStreams(out);
+        ASSERT_EQ(after.keys(), expected.keys());
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            EXPECT_EQ(after[it.key()].hash, sha256(it.value())) << it.key().toStdString();
+        }
+        CompoundDocumentReader reader = CompoundDocumentReader::fromFile(out);
+        EXPECT_EQ(readInPieces(reader, QStringLiteral("Workbook"), pieceSize), content);
     }
 }
 
